Animations run at the display's refresh rate, and users have no way to slow them down, which is wasteful on remote or slow displays. Let the user set a lower maximum frame rate through KESTRUNE_MAX_FPS, as an environment variable or SDL hint. Without a positive number there, pacing stays as it is.

`pacing_interval` decides how long the window loop waits between animation frames. It returns zero when frames go through an SDL renderer that waits for vertical sync, and otherwise one refresh of the window's display. It assumes 60 Hz when the rate is unknown or below 24, and caps it at 360. The only inputs are the display and the way of presenting, so a user on a remote session whose display reports 144 Hz gets 144 frames a second whether or not the link can carry them.

The limit belongs in this function, because the window loop already takes its wait from here and its call can stay as it is. I read the setting with `SDL_GetHint`, which also consults the environment variable of the same name, so no new parameter or configuration is needed. `SDL_atoi` is enough for parsing: text without a leading number gives 0 and negative values are raised to 0, and 0 means no limit. The limit can only lower the rate, because drawing faster than the display refreshes shows nothing more.

The vertical sync case needs care. Today it returns before the display is queried, and I keep that shortcut when no limit is set. With a limit, the refresh rate has to be known first: a limit at or above it still gives zero, since the present already paces the frames, while a lower one gives a real wait. That wait probably comes on top of the wait for sync, so the actual rate can fall somewhat below the limit, which is acceptable for a maximum.

On a 144 Hz display without vertical sync, the interval is 6944 microseconds today; with the limit at 30 it becomes 33333. With vertical sync at 60 Hz, a limit of 30 turns zero into 33333, while 120 leaves zero. A test should pin a limit below the display's rate, one above it, and a value such as "abc" or "-5" that must change nothing, and clear the hint afterwards so that other pacing checks are not affected.

@@ -60,6 +60,14 @@
 bool driver_puts_rectangles() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The most frames a second the user wants animations to draw: KESTRUNE_MAX_FPS, an environment
+// variable or SDL hint, for a remote or slow display that can't keep up with its refresh rate.
+// 0 (no limit) when it is not set or not a positive number.
+int user_frame_limit() {
+    const char* limit = SDL_GetHint("KESTRUNE_MAX_FPS");
+    return limit != nullptr ? std::max(SDL_atoi(limit), 0) : 0;
 }
 
 // Copies `rects` of the back buffer into the window's surface (cut to both) and puts them to the
@@ -167,8 +175,9 @@
 }
 
 std::chrono::microseconds pacing_interval(const Renderer& renderer) {
-    if (renderer.window && !renderer.window->through_surface && renderer.window->vsync)
-        return std::chrono::microseconds{0};
+    const bool present_waits = renderer.window && !renderer.window->through_surface && renderer.window->vsync;
+    const int limit = user_frame_limit();
+    if (present_waits && limit == 0) return std::chrono::microseconds{0};
     int hz = 60;
     if (renderer.window) {
         SDL_DisplayMode mode{};
@@ -176,6 +185,9 @@
         if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24)
             hz = std::min(mode.refresh_rate, 360);
     }
+    // Vertical sync already keeps the frames within a limit at or above the refresh rate.
+    if (present_waits && limit >= hz) return std::chrono::microseconds{0};
+    if (limit > 0) hz = std::min(hz, limit);
     return std::chrono::microseconds{1'000'000 / hz};
 }
 
